The mouse and touch queries in `InputManager` state their rules in scattered form. The set of mouse buttons is spelled out in the index mapping and again in both `HasMouseDown` and `HasMouse`, so supporting a different set means keeping three places in step. The rule for which touches count sits inside a loop, under a comment that is hard to follow. Please restructure this so that the button set and the touch rule are each stated once and clearly. Callers must notice nothing: signatures and results stay as they are, including for unknown indices and missing devices.

The mouse part of this code answers two questions, whether a button is held and whether it went down this frame, for one button or for any of them. That makes four queries, and today they are written in two styles. `GetMouseButton` and `GetMouseButtonDown` resolve an index through `MouseButton`, while `HasMouse` and `HasMouseDown` call those two with the literals 0, 1 and 2.

The cause of the awkwardness is that the button set has no single home. The `switch` in `MouseButton` knows that 0 is left, 1 is right and 2 is middle, but it cannot tell anyone how many buttons there are. The two wide queries therefore repeat the indices by hand. If someone extends the `switch` with a fourth case, `HasMouse` and `HasMouseDown` still ask about three buttons, and the compiler has no reason to complain.

The two indexed queries also duplicate each other. Both fetch the mouse, both guard against a missing one, both resolve the control, and they differ only in the last call, `isPressed` or `wasPressedThisFrame`. The wide queries inherit that work: when no button is pressed, `HasMouse` looks up the current mouse three times to answer one question. I do not expect that cost to matter, but it obscures the fact that the question concerns one device.

I want the set to be data instead of control flow. `MouseButtons` returns a `std::array` of three control pointers, and a button's place in the array is its public index. An indexed query then becomes a bounds check plus a lookup, and a wide query becomes `std::any_of` over the same array. A different set of buttons would be a change to that one function, and both kinds of query would follow it.

A static table of pointers to members would look more natural, but `Mouse` declares its buttons as `InputControl&` members, and C++ has no pointer to a member of reference type. Building the small array from a given mouse avoids that. It also fits the policy in the opening comment that nothing is cached, because the array lives only inside one call and cannot outlast the mouse it points into.

For the part that varies, I pass the question itself as a pointer to a member function of `InputControl`. `isPressed` and `wasPressedThisFrame` are both const, take no arguments and return `bool`, so one alias, `ControlQuery`, covers them. A `bool` parameter for held or pressed would also work, but the call site would then read as an unexplained `true` or `false`, whereas naming the method says exactly what is asked.

Each public query still calls `Mouse()` itself and hands the result to the helper. The device is therefore looked up afresh on every call, as the opening comment promises, and a null mouse gives false in both helpers before any control is touched. `HasAnyInput` needs no change, since it only combines `HasAnyKey()` with `touchCount()`.

The index check deserves care because it replaces the `default` case. With a mouse present, `GetMouseButton(3)` today reaches `default`, gets `nullptr` and returns false. In the new form the array size is 3, so `index >= 3` returns false before the array is read. `GetMouseButton(-1)` also ends in `default` today, and the explicit `index < 0` test keeps it false. Without that test, a negative index would read outside the array.

Take a frame in which only the right button goes down. Today `HasMouseDown()` asks for index 0 and gets false, then asks for index 1 and gets true, and stops there. The new form walks left, right, middle, gets the same false and true, and `any_of` stops at the right button. `GetMouseButtonDown(1)` gives true and `GetMouseButtonDown(0)` gives false in both forms, so neither the order nor the outcome changes.

The touch rule has a similar problem of clarity. The loop skips the phases `None` and `Ended` and counts the rest, but the comment explains this through an example of four touches that the reader has to decode. The notable point, that `Canceled` counts, is left to inference. I move the test into a predicate, `IsCountedTouch`, whose comment says this directly, and `touchCount` becomes a `std::count_if` over the slots. `TouchControl::isInProgress` is not a substitute, because it leaves out canceled touches and would change the count.

With four touches in the phases `None`, `Ended`, `Canceled` and `Moved`, the present loop returns 2, and the predicate rejects and accepts the same ones, so the new count is also 2. A missing touchscreen still returns 0 through the guard at the top, which I leave alone. `count_if` returns the iterator's difference type, so I convert it to `int` explicitly to match the return type. The opening comment also needs new wording, because it mentions the index-to-control mapping that the button list replaces.

Since nothing should change for callers, tests should pin down today's answers. For the mouse, that means each of the three buttons seen through the indexed and the wide queries, on the press frame and on a later frame while the button is held, when `HasMouse` is true and `HasMouseDown` is false. Indices -1 and 3 should be false with every button pressed, and all four queries should be false without a mouse. For touches, a canceled one should count and an ended one should not. The cursor code reads `GetMouseButton(0)` and touch detection relies on `touchCount() > 0`, so these are answers that the program already depends on.

@@ -2,10 +2,15 @@
  * Polls the engine's current mouse, keyboard and touchscreen and turns their state into plain
  * booleans, counts and positions. The device is looked up and null-checked on each call and
  * nothing is cached, so one that comes or goes between two calls is picked up. Wider queries are
- * built from narrower ones: any input asks for any key, which asks the three mouse buttons, which
- * share one index-to-control mapping. Only the pointer press filter depends on the input mode.
+ * built from narrower ones: any input asks for any key, which asks for any mouse button. The rules
+ * for what counts, the list of mouse buttons and the touch phases, stand once in the helpers below;
+ * the queries look up the device and pick the state to ask for. Only the pointer press filter
+ * depends on the input mode.
  */
 #include "QvTools/Common/Input/MouseKeyboard/InputManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/Events/PointerEventData.h"
 #include "Engine/Input/InputAction.h"
@@ -17,15 +22,35 @@
 namespace QvTool {
 namespace {
 
-// The result points into the given mouse, so it must not outlive it. An unknown index gives
-// nullptr, which both button queries turn into false.
-Engine::InputControl* MouseButton(Engine::Mouse& mouse, int index) {
-    switch (index) {
-        case 0: return &mouse.leftButton;
-        case 1: return &mouse.rightButton;
-        case 2: return &mouse.middleButton;
-        default: return nullptr;
-    }
+// A yes-or-no question to one control: isPressed (held) or wasPressedThisFrame (went down).
+using ControlQuery = bool (Engine::InputControl::*)() const;
+
+// The mouse buttons that the queries cover; a button's place in the list is its public index. The
+// pointers point into the given mouse, so the list must not outlive it.
+std::array<Engine::InputControl*, 3> MouseButtons(Engine::Mouse& mouse) {
+    return {&mouse.leftButton, &mouse.rightButton, &mouse.middleButton};
+}
+
+// False without a mouse and for an index outside the list.
+bool AskMouseButton(Engine::Mouse* mouse, int index, ControlQuery query) {
+    if (!mouse) return false;
+    const auto buttons = MouseButtons(*mouse);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+    return (buttons[index]->*query)();
+}
+
+// Whether the answer is yes for at least one button of the list; false without a mouse.
+bool AskAnyMouseButton(Engine::Mouse* mouse, ControlQuery query) {
+    if (!mouse) return false;
+    const auto buttons = MouseButtons(*mouse);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [query](const Engine::InputControl* button) { return (button->*query)(); });
+}
+
+// Empty slots and ended touches do not count. A canceled touch does, in the frame that shows it.
+bool IsCountedTouch(const Engine::TouchControl* touch) {
+    const Engine::InputTouchPhase phase = touch->phase();
+    return phase != Engine::InputTouchPhase::None && phase != Engine::InputTouchPhase::Ended;
 }
 
 }  // namespace
@@ -45,20 +70,16 @@
     return keyboard && keyboard->anyKey.wasPressedThisFrame();
 }
 
-bool InputManager::HasMouseDown() { return GetMouseButtonDown(0) || GetMouseButtonDown(1) || GetMouseButtonDown(2); }
+bool InputManager::HasMouseDown() { return AskAnyMouseButton(Mouse(), &Engine::InputControl::wasPressedThisFrame); }
 
-bool InputManager::HasMouse() { return GetMouseButton(0) || GetMouseButton(1) || GetMouseButton(2); }
+bool InputManager::HasMouse() { return AskAnyMouseButton(Mouse(), &Engine::InputControl::isPressed); }
 
 bool InputManager::GetMouseButton(int index) {
-    Engine::Mouse* mouse = Mouse();
-    Engine::InputControl* button = mouse ? MouseButton(*mouse, index) : nullptr;
-    return button && button->isPressed();
+    return AskMouseButton(Mouse(), index, &Engine::InputControl::isPressed);
 }
 
 bool InputManager::GetMouseButtonDown(int index) {
-    Engine::Mouse* mouse = Mouse();
-    Engine::InputControl* button = mouse ? MouseButton(*mouse, index) : nullptr;
-    return button && button->wasPressedThisFrame();
+    return AskMouseButton(Mouse(), index, &Engine::InputControl::wasPressedThisFrame);
 }
 
 bool InputManager::HasAnyInput() { return HasAnyKey() || touchCount() > 0; }
@@ -66,14 +87,8 @@
 int InputManager::touchCount() {
     Engine::Touchscreen* screen = TouchScreen();
     if (!screen) return 0;
-    int count = 0;
-    for (const Engine::TouchControl* touch : screen->touches()) {
-        const Engine::InputTouchPhase phase = touch->phase();
-        // Touches in the phases None, Ended, Canceled and one still moving count as 2: the first
-        // two are skipped.
-        if (phase != Engine::InputTouchPhase::None && phase != Engine::InputTouchPhase::Ended) ++count;
-    }
-    return count;
+    const auto& touches = screen->touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsCountedTouch));
 }
 
 Engine::Vector3 InputManager::mousePosition() {
